Several file tests judge an operation mostly by its return value and do not look at what is left on disk. The folder sync case never has an old file to replace. The damaged copies case reads back just the copy it has made, so an earlier one could be lost unnoticed. Failed moves, a failed write into a missing folder and a blocked folder creation could destroy or leave files without a test failing. A plain successful move should also be covered. Please make these cases check the folder's actual names and contents, because player saves depend on this behaviour.

These tests guard code that handles saves and preferences, so the question that matters is which files exist afterwards and what they hold. Several cases stop short of that question. They check the answer of the call, sometimes they read one file back, and they end there. An implementation that gives the right answer but damages a neighbouring file would pass.

The clearest example is `FolderSyncFailureIsReportedThoughTheNewBytesAreInPlace`. Its comment warns that a false result does not prove that the old content is still there, yet the test never creates any old content. `a.txt` does not exist before the faulted `WriteAtomic`, so the case covers the first creation of a file and says nothing about replacing one.

Suppose `WriteAtomic` put the previous bytes back when the folder sync failed and a previous file existed. Under the present lines there is no previous file, the call answers false, `ReadAll` gives "new", and the test passes. With "old content" written first, the same implementation would leave "old content" in `a.txt`, and the comparison with "new" would fail. That is the difference I want the test to detect.

The first creation is still worth keeping, because it is what the present case really exercises. I write a second file, `b.txt`, under the same fault, so both situations are covered. The fault and the log capture move into an inner block. Once it ends, a normal write of "newer" to `a.txt` has to succeed, which shows that a folder sync failure does not stand in the way of the next save.

`MoveAsideKeepsEveryDamagedCopy` has a similar gap. Each round checks the name and the content of the copy just made, and that the source is gone. It never looks again at the copies from earlier rounds, although keeping them is the promise in the test's name.

Take the third round, where the expected name ends in "-3". If `MoveAside` found that name and then deleted the oldest copy, `20240506-070809` without a suffix, the present checks would still see the right path, the right bytes in it and no source file. With the whole folder compared, the expected state has three entries and the actual one has two, so that round fails. I build up the expected state inside the loop, so a loss shows in the round where it happens and not just at the end.

The same expected state serves the last call in that test, where there is nothing left to move. Today the only check there is that `MoveAside` answers none. Comparing the folder once more shows that this failure leaves all three copies as they were.

`MissingFolderOrFileFailsWithoutThrowing` runs in an empty folder, so there is nothing that a failure could damage. I put a file named `kept` there first and add two moves that have something to lose. One goes from a missing source onto `kept`, where an implementation that cleared the target before renaming would destroy it. The other goes from `kept` into a missing folder, where the source has to stay. The final comparison expects only `kept` with its bytes, so a `missing` folder or an `other` file created along the way would also be noticed.

Both extra moves rest on what `Move` is documented to do, which is to rename and replace an existing target. A rename needs an existing source and an existing parent folder for the target, so both calls have to answer false. Nothing in the contract of `Move` or `WriteAtomic` suggests that parent folders are created, and `WriteAtomic` states that the folder must exist.

A successful `Move` deserves a case of its own, because the only direct use in the failure case expects false. I move `prefs.json` to `prefs.bak` twice, first with no target and then over the earlier one. The second content, "2nd", is shorter than "first", so a copy that failed to truncate the target would leave a recognisable tail. After each move the folder must hold `prefs.bak` alone, which also proves that the source is gone.

The blocked folder creation needs just one more check. A plain file named `plain` is the obstacle in both rows, and the present lines look only at the call's answer and the logged text. An implementation that removed the file and then failed could still log the expected reason. Comparing the folder with `plain` holding "x" rules that out. I put this check last in the loop body, after the uses of `text`, which refers into the captured log lines, so nothing reads that reference after further calls into `Files`.

For all of this I need a way to state the expected state of a folder in one expression. `EntriesIn` gives just a count, which is enough when one known file is read back beside it, but it cannot say which entry is missing or changed. Repeating `ReadAll` and `FileExists` for each name would work for known files, but it would miss unexpected ones unless a count went with it. A map from name to content covers both, and on a mismatch the test framework prints both maps. I leave `EntriesIn` in place for the cases where a count is sufficient.

The helper `ContentsOf` has two details that matter. A subfolder is recorded under its name with a trailing slash and an empty content, so it can never be mistaken for an empty file, and `ReadAll` is not asked to read a directory. A file that `ReadAll` cannot read gets the text "<unreadable>", so it shows up in a comparison instead of vanishing. Like `EntriesIn`, it looks at direct children only. That is enough here, because every folder compared in these cases is flat when the behaviour is right.

One point of syntax needs care. A braced map contains commas, which the `EXPECT_EQ` macro would take as argument separators, so each literal map is wrapped in parentheses. The file also needs `<map>`, and I include `<string>` with it since the helper's type names `std::string` directly. No existing expectation is weakened: the return value checks, the read of "new" straight after the faulted write and the checks on log text all stay, and the folder comparisons come on top of them. Everything new follows from the documented behaviour of `Files`, so I expect the cases to pass with the code as it stands.

@@ -15,13 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace
 {
 namespace fs = std::filesystem;
 using Engine::FileStep;
 using Engine::Files;
+
+// What a folder holds: the name of each direct child and its bytes. A subfolder is listed with a
+// slash after its name and no content, so it cannot pass for an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& dir)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = Files::ReadAll(entry.path()).value_or("<unreadable>");
+    }
+    return contents;
+}
 
 // Counts direct children only, without going into subfolders. The iterator throws if the directory
 // cannot be opened.
@@ -80,24 +100,56 @@
 {
     TempDir dir;
     const fs::path file = dir / "a.txt";
+    // There must be old content, or the test could not tell a replaced file from a created one.
+    ASSERT_TRUE(Files::WriteAtomic(file, "old content"));
+    {
+        Engine::ScopedLogCapture log;
+        Engine::ScopedFileFault fault([](FileStep step) { return step == FileStep::SyncFolder; });
+        // A false result therefore does not prove that the old content is still there; a caller
+        // has to allow for either.
+        EXPECT_FALSE(Files::WriteAtomic(file, "new"));
+        EXPECT_EQ(Files::ReadAll(file), "new");
+        // The same holds for a file that did not exist before.
+        EXPECT_FALSE(Files::WriteAtomic(dir / "b.txt", "first"));
+    }
+    // Both files are in place and no temporary file is left beside them.
+    EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"a.txt", "new"}, {"b.txt", "first"}}));
+    // The next write, without the fault, goes through.
+    EXPECT_TRUE(Files::WriteAtomic(file, "newer"));
+    EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"a.txt", "newer"}, {"b.txt", "first"}}));
+}
+
+TEST(Files, MissingFolderOrFileFailsWithoutThrowing)
+{
+    TempDir dir;
     Engine::ScopedLogCapture log;
-    Engine::ScopedFileFault fault([](FileStep step) { return step == FileStep::SyncFolder; });
-    // A false result therefore does not prove that the old content is still there; a caller has to
-    // allow for either.
-    EXPECT_FALSE(Files::WriteAtomic(file, "new"));
-    EXPECT_EQ(Files::ReadAll(file), "new");
-}
-
-TEST(Files, MissingFolderOrFileFailsWithoutThrowing)
-{
-    TempDir dir;
-    Engine::ScopedLogCapture log;
+    // A bystander that the failing calls could damage.
+    ASSERT_TRUE(Files::WriteAtomic(dir / "kept", "kept content"));
     EXPECT_FALSE(Files::WriteAtomic(dir / "missing" / "file", "x"));
     EXPECT_FALSE(Files::ReadAll(dir / "absent"));
     EXPECT_FALSE(Files::ReadAll(dir.Path())); // a directory is not a file
     EXPECT_FALSE(Files::Move(dir / "absent", dir / "other"));
+    // A failed move must cost neither an existing target nor the source.
+    EXPECT_FALSE(Files::Move(dir / "absent", dir / "kept"));
+    EXPECT_FALSE(Files::Move(dir / "kept", dir / "missing" / "kept"));
     EXPECT_FALSE(Files::FileExists(dir.Path()));
     EXPECT_TRUE(Files::DirectoryExists(dir.Path()));
+    // Nothing was created on the way either, neither the missing folder nor the move's target.
+    EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"kept", "kept content"}}));
+}
+
+TEST(Files, MoveReplacesTheTargetAndLeavesNoSource)
+{
+    TempDir dir;
+    const fs::path from = dir / "prefs.json";
+    const fs::path to = dir / "prefs.bak";
+    ASSERT_TRUE(Files::WriteAtomic(from, "first"));
+    EXPECT_TRUE(Files::Move(from, to));
+    EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"prefs.bak", "first"}}));
+    // Now the target exists. The new content is shorter, so a rest of the old one would show.
+    ASSERT_TRUE(Files::WriteAtomic(from, "2nd"));
+    EXPECT_TRUE(Files::Move(from, to));
+    EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"prefs.bak", "2nd"}}));
 }
 
 TEST(Files, CreateDirectoriesMakesParents)
@@ -133,6 +185,8 @@
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_EQ(text.find("Success"), std::string::npos) << text;
         EXPECT_EQ(text.find("No such file"), std::string::npos) << text;
+        // The file in the way may be the player's own, so it must still be there, unchanged.
+        EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"plain", "x"}})) << c.target;
     }
 }
 
@@ -145,6 +199,8 @@
         Engine::DateTime::FromParts(2024, 5, 6, 7, 8, 9).value()));
     const fs::path file = dir / "SaveData.sav";
     const std::string stamp = file.string() + ".damaged-20240506-070809";
+    // Everything the folder should hold after each round: one more copy, and all the earlier ones.
+    FolderContents copies;
     for (const std::string& expected : {stamp, stamp + "-2", stamp + "-3"})
     {
         // The file holds the name it is expected to get, so reading it back shows that this
@@ -155,10 +211,14 @@
         EXPECT_EQ(moved->string(), expected);
         EXPECT_EQ(Files::ReadAll(*moved), expected);
         EXPECT_FALSE(Files::FileExists(file));
+        copies[fs::path(expected).filename().string()] = expected;
+        EXPECT_EQ(ContentsOf(dir.Path()), copies);
     }
     Engine::ScopedLogCapture log;
-    // The last round moved the file away, so there is nothing left to move and the call must fail.
+    // The last round moved the file away, so there is nothing left to move and the call must fail
+    // without touching the copies.
     EXPECT_FALSE(Files::MoveAside(file));
+    EXPECT_EQ(ContentsOf(dir.Path()), copies);
 }
 
 // Sets or removes an environment variable and puts the former state back at the end of the scope.
